The 2, 3, 4 and 8 spoke wheel masks are four near-identical functions that differ only in a number, so any change to the mask parameters must be repeated in each. State that shared code once, and keep the output of every wheel transition unchanged.

Wheel2Mask, Wheel3Mask, Wheel4Mask and Wheel8Mask each take the four parameters of a frame mask and pass them straight to Spokes, followed by a literal 2, 3, 4 or 8. They exist because WriteMaskTransition takes a mask function that has no parameter for the spoke count. The cost is twelve lines in which only the digits carry information, and each digit appears both in a function name and in its body, where the two could drift apart unnoticed.

I replace the four with one function template, SpokesMask, whose template argument is the spoke count. The four public writers then pass SpokesMask<2>, SpokesMask<3>, SpokesMask<4> and SpokesMask<8>. FrameMask is a std::function, so a lambda capturing the count would also work. However, it would have to repeat the whole parameter list inside a second helper, whereas each template instance is still an ordinary function with the expected signature and is passed just as WedgeMask is. Spokes itself can stay as it is, with the count as a run-time argument.

Wheel1Mask stays separate. It starts its sector at Top(a) and writes through WriteClipPolygon, which takes one polygon without separators. Folding it in as a count of 1 could change the bytes or the display line, so I leave it out. The names and signatures of the WriteTransitionWheel functions also stay, because generators.h declares them for the rest of the program.

For frame 5 with mask id 40, the three-spoke transition now calls Wheel3Mask, which returns Spokes(p, a, 5, 40, 3). With the template, SpokesMask<3> returns exactly the same call. For eight spokes, the last argument is 8 both before and after. The one mistake this change could introduce is a wrong count in a writer, so a test should compare the movie bytes and display lines of all four transitions at an intermediate frame, where the spoke count determines the number of polygons.

@@ -44,17 +44,10 @@
   SlideSector(points, a, {Top(a), 0}, Ray(kHalfPi - i * (kTwoPi / (a.frames - 1)), a));
   return WriteClipPolygon(p, points, a.slideWidth, a.slideHeight, id);
 }
-int32_t Wheel2Mask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-  return Spokes(p, a, i, id, 2);
-}
-int32_t Wheel3Mask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-  return Spokes(p, a, i, id, 3);
-}
-int32_t Wheel4Mask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-  return Spokes(p, a, i, id, 4);
-}
-int32_t Wheel8Mask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-  return Spokes(p, a, i, id, 8);
+// Spokes with its count fixed, in the form of a FrameMask.
+template <int32_t kSpokes>
+int32_t SpokesMask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
+  return Spokes(p, a, i, id, kSpokes);
 }
 
 // Half the angle on each side of 12 o'clock: the right half from T clockwise, the left half
@@ -75,16 +68,16 @@
   return WriteMaskTransition(p, a, Wheel1Mask);
 }
 int32_t WriteTransitionWheel2Spoke(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMaskTransition(p, a, Wheel2Mask);
+  return WriteMaskTransition(p, a, SpokesMask<2>);
 }
 int32_t WriteTransitionWheel3Spoke(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMaskTransition(p, a, Wheel3Mask);
+  return WriteMaskTransition(p, a, SpokesMask<3>);
 }
 int32_t WriteTransitionWheel4Spoke(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMaskTransition(p, a, Wheel4Mask);
+  return WriteMaskTransition(p, a, SpokesMask<4>);
 }
 int32_t WriteTransitionWheel8Spoke(swf::MovieFilePair& p, const TransitionArgs& a) {
-  return WriteMaskTransition(p, a, Wheel8Mask);
+  return WriteMaskTransition(p, a, SpokesMask<8>);
 }
 int32_t WriteTransitionWedge(swf::MovieFilePair& p, const TransitionArgs& a) {
   return WriteMaskTransition(p, a, WedgeMask);
